The pixel checks on stored pressure images cover the plain draw style: rectangular dots, a minimum half-size of 1 and no silhouette. A host can choose other styles, so a raised minimum dot size, elliptical dots, and the silhouette under a dynamic recording's images should also be proved on the window's picture. The silhouette must belong to the image's own foot, and must not appear when it is switched off. Colours changed by a test should also be restored after it, even when it stops early, so that later tests start from the default palette.

The draw style that a host sets with VTSetDrawStyle has four parts: the dot shape, the minimum half-size, the ghost flag for the silhouette and the single-colour flag. The dot-size checks on the stored image look at a marker of class 20 and a faint dot of class 1 in the plain style. They prove the minimum of 1, but they would still pass if VTDraw ignored the minimum the host chose, or ignored the shape. Similarly, drawnMarker only looks for the exact colour of class 20 and deliberately skips silhouettes, so it cannot say whose silhouette lies under an image.

The arithmetic for the minimum size is simple. On 10-pixel cells the half-size is the class times the cell size divided by 40, rounded and raised to the minimum. Class 1 gives 0.25, which rounds to 0 and is raised to 1. With cell 6 centred on pixel 66, the faint dot covers 65 to 67 today, and the present checks find the background at 64 and 68. With a minimum of 3 the same dot must cover 63 to 69, with the background at 62 and 70.

The marker is the control for that case. Class 20 gives a half-size of 5, which is above 3, so the marker centred on 36 must still end at 41 with the background at 42. Checking both dots distinguishes a lower bound from a minimum that is wrongly added to every dot. The same stored acquisition already has both strengths in one row, so these checks belong in the dot-size test and need no second image.

For the shape I compare one pixel. The rectangle runs five pixels each way from its centre, so the pixel five to the left and five up is its corner and has the colour of class 20. An ellipse in the same box leaves that corner empty, because the corner is about 7 pixels from the centre and the radius is about 5. I check the centre as well, so that a missing dot cannot pass as an ellipse. I avoid pixels on the curve itself, since they depend on how QPainter rasterises it.

The doubling checks follow in the same test and their comment speaks only of factor 2. I therefore set the plain style again before them, so that they keep running under the conditions they have now.

For the silhouette a separate test is clearer. In a stored dynamic recording of 20 images, each stream image has its marker in its own column, and the two maximum images have theirs in columns 20 and 21. Image 3 of the left foot should show class 20 in column 2 and the silhouette in column 20. Image 3 of the right foot should show columns 12 and 21. Part 0 with number 3 is the left foot's image again, so it pairs columns 2 and 20. This catches a mix-up of the two feet that a check of the drawn marker alone would miss.

One edge case is number 11 with part 1, which selects the left foot's maximum image itself. Its marker and its silhouette then share column 20, and the marker has the same half-size of 5 as the full-cell silhouette dot. The centre must show class 20 and no silhouette colour is found. Every case is drawn with the flag off first and then on, so the test also pins down that the plain style shows no silhouette.

The scan in drawnMarker already does what a silhouette search needs, apart from the fixed colour. Copying the loop would leave two scans to maintain, so I make the colour a parameter of a shared helper and let the marker and the silhouette each pass their own palette entry. The result for the marker does not change: it is still the only matching column, or -1 for none or several.

The silhouette test gives the kFoot entry a cyan of its own, so that its check does not rely on the default palette keeping that colour apart from the others. The palette is library-wide, and at present TearDown does not restore it. The foot geometry test calls VTInitColors as its last statement instead, which a failing ASSERT earlier in that test would skip. I move the call to TearDown, where it runs after every test of the fixture, and the comment that says the opposite goes away with it. The fixture's opening comment has to mention the colours too.

I leave the single-colour flag out of the pixel checks. It draws outlines, and which pixels an outline covers probably depends on pen details that I would have to check in the renderer first. I also do not expect anything about the silhouette in the side-by-side drawings, because whether they use it in the same way still has to be checked. The library itself does not change; the new cases only state what its documented style settings already promise.

@@ -22,7 +22,7 @@
 
 // Draws stored and live plate images through the library's calls, then reads single pixels of the
 // window's picture to prove which image was drawn, at what dot size and in which colours. The
-// fixture opens the storage, creates the widget and puts the drawing settings back after a test.
+// fixture opens the storage, creates the widget and restores settings and colours after a test.
 // Tests of image choice save an acquisition whose images each load one cell in a column of their
 // own, so the coloured column identifies the image. The current acquisition is cleared after
 // saving, which forces the draw call to load it by id. Checks read a copy of the picture, so a new
@@ -72,6 +72,8 @@
         // style; otherwise the next test would meet other dot sizes and shapes.
         VTConfig(1, 0);
         VTSetDrawStyle(0, 1, 0, 0);
+        // The palette is library-wide too. Restoring it here also covers a test that stops early.
+        VTInitColors();
         // The library is told to forget the window before the widget is destroyed, so it is not
         // left with a dangling pointer.
         VTInitDraw(nullptr, 0, 0, 0, 0);
@@ -115,16 +117,22 @@
     // dereferenced without a check, so the window must already have one.
     QImage picture() const { return *vt::backingImage(m_window.get()); }
 
-    // Stream index of the image whose marker the picture shows, -1 when none or several.
-    int drawnMarker() const
-    {
-        // One copy serves the whole scan, so all 48 columns are judged on the same picture. The
-        // marker colour must be that of class 20 exactly; silhouettes and fainter cells do not
-        // count.
+    // Stream index of the image whose marker the picture shows, -1 when none or several. The
+    // colour must be that of class 20 exactly; silhouettes and fainter cells do not count.
+    int drawnMarker() const { return drawnColumn(paletteRgb(20)); }
+
+    // Stream index of the image whose marker shows as the silhouette, -1 when none or several.
+    int drawnSilhouette() const { return drawnColumn(paletteRgb(vt::colors::kFoot)); }
+
+    // The column whose cell in the marker row has this colour at its centre, -1 when none or
+    // several.
+    int drawnColumn(QRgb colour) const
+    {
+        // One copy serves the whole scan, so all 48 columns are judged on the same picture.
         const QImage img = picture();
         int found = -1;
         for (int i = 0; i < kSide; ++i) {
-            if (img.pixel(centreOf(i), centreOf(kMarkerRow)) == paletteRgb(20)) {
+            if (img.pixel(centreOf(i), centreOf(kMarkerRow)) == colour) {
                 if (found >= 0)
                     return -1;
                 found = i;
@@ -283,6 +291,26 @@
     EXPECT_EQ(img.pixel(centreOf(6) + 1, y), paletteRgb(1));
     EXPECT_EQ(img.pixel(centreOf(6) - 2, y), paletteRgb(0));
     EXPECT_EQ(img.pixel(centreOf(6) + 2, y), paletteRgb(0));
+    EXPECT_EQ(img.pixel(centreOf(3) - 5, y - 5), paletteRgb(20)) << "corner of the rectangle";
+
+    // Minimum half-size 3: the faint dot grows to it, the marker is larger already.
+    ASSERT_EQ(VTSetDrawStyle(0, 3, 0, 0), VT_OK);
+    ASSERT_EQ(VTDraw(id, 1, 0, 0), VT_OK);
+    img = picture();
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(img.pixel(centreOf(6) + 3 * side, y), paletteRgb(1));
+        EXPECT_EQ(img.pixel(centreOf(6) + 4 * side, y), paletteRgb(0));
+        EXPECT_EQ(img.pixel(centreOf(3) + 5 * side, y), paletteRgb(20));
+        EXPECT_EQ(img.pixel(centreOf(3) + 6 * side, y), paletteRgb(0));
+    }
+
+    // An ellipse leaves the corner of its box empty.
+    ASSERT_EQ(VTSetDrawStyle(1, 1, 0, 0), VT_OK);
+    ASSERT_EQ(VTDraw(id, 1, 0, 0), VT_OK);
+    img = picture();
+    EXPECT_EQ(img.pixel(centreOf(3), y), paletteRgb(20));
+    EXPECT_EQ(img.pixel(centreOf(3) - 5, y - 5), paletteRgb(0));
+    ASSERT_EQ(VTSetDrawStyle(0, 1, 0, 0), VT_OK);
 
     // Factor 2 (display option 1): row 0, 100, 0 becomes 0, 50, 100, 50, 0, 0 on 5-pixel
     // cells, centres at round(5 k + 3).
@@ -303,6 +331,38 @@
     // Guards the test itself: if 50 and 100 fell into one class, the pattern above could not tell
     // means from copies.
     EXPECT_NE(expected[1], expected[2]);
+}
+
+// With the ghost flag, VTDraw puts the maximum image of the image's own foot underneath. Each
+// maximum image has its marker in its own column, which tells whose silhouette was drawn.
+TEST_F(PressureDrawingTest, SilhouetteOfTheOwnFootUnderTheImage)
+{
+    registerWindow();
+    const int32_t dynamic = store(vt::kKindDynamic, 20);
+    // A colour of its own for the silhouette, to find it on the picture.
+    ASSERT_TRUE(vt::colors::setColor(vt::colors::kFoot, vt::colors::rgb(0, 255, 255)));
+    struct Case
+    {
+        int32_t number;
+        uint8_t part;
+        int drawn;      // stream index, counted from 0
+        int silhouette; // likewise, -1 when the image covers it
+    };
+    const Case cases[] = {
+        {3, 1, 2, 20},
+        {3, 2, 12, 21},
+        {3, 0, 2, 20},
+        {11, 1, 20, -1}, // the maximum image lies on its own silhouette
+    };
+    for (const Case &c : cases) {
+        for (const bool ghost : {false, true}) {
+            ASSERT_EQ(VTSetDrawStyle(0, 1, ghost, 0), VT_OK);
+            ASSERT_EQ(VTDraw(dynamic, c.number, c.part, 0), VT_OK);
+            EXPECT_EQ(drawnMarker(), c.drawn) << c.number << " part " << int(c.part);
+            EXPECT_EQ(drawnSilhouette(), ghost ? c.silhouette : -1)
+                << c.number << " part " << int(c.part) << " ghost " << ghost;
+        }
+    }
 }
 
 TEST_F(PressureDrawingTest, LiveImagesAndTheirScreenshot)
@@ -510,8 +570,6 @@
     ASSERT_EQ(VTDrawStepDyn(id, 1, VT_DRAW_FOOT_GEOMETRY), VT_OK);
     EXPECT_TRUE(m_window->grab().save(
         QStringLiteral(VT_BIN_DIR "/../screenshots/vtdraw-step.png")));
-    // TearDown does not restore colours, so the changed axis colour is put back here.
-    VTInitColors();
 }
 
 } // namespace
